The chord tests for faulty charts only check that parsing fails, so an error that names the wrong chord, or none, would still pass. Songs are written by hand, and the author needs the message to find the mistake. The tests should require chord errors to name the faulty symbol. They should require the same of pitch names that are rejected when parsed directly.

UnknownChordQualitiesAreReported loops over four faulty charts and only expects parseChords(chart).ok() to be false. The text of the error is never read. The contract in sounds/notation.hpp is stronger: every parser returns an error naming the offending token. For someone writing a song by hand, that name is the useful part of the failure. The chart "C#:16 Xm:16" shows the gap best. Under the present check, a message blaming C#, or an empty message, passes just as well as one that mentions Xm.

I want each chart paired with the fragment its error must contain. BadCase already has the two fields for that, text and mentions, so I can reuse it instead of inventing another struct. Comparing complete messages is the other option, but it would tie the tests to wording that the header does not promise. A substring search asks only for what is promised. For "Cmaj9:16" I look for "Cmaj9" without the length, because the error may quote either the symbol or the whole token, and both contain that text.

The chart "c:16" needs some care. Its only safe fragment is "c", and that letter also occurs in ordinary words such as "chord", so the search proves little there. I keep the case, since its failure is still worth checking, and add "am7:16" with the fragment "am7". It has the same fault, a lower-case root, but a symbol that is unlikely to turn up in a message by accident. "Am7" without a length stays and must now be named too.

parsePitch is public and falls under the same promise, so it deserves direct checks of its own and not only checks through the note parser. Three names cover distinct faults: "H5" has no valid letter, "C9" lies above the documented octaves 0..8, and "C#" has no octave at all. Each of them must appear in its own error, so a plain list of names is enough and no separate fragment is needed. I leave the empty string out, because searching for an empty fragment always succeeds and would say nothing about the message.

The order of the checks matters, because Result::error() asserts that the result has failed and aborts the process otherwise. Both loops therefore use ASSERT_FALSE before they read the error. The cost is that a wrongly accepted chart ends its test at that point, whereas today's EXPECT_FALSE goes on to the next chart. That is better than aborting the whole test program. When the search fails, the output shows the input and the actual message, so a failure can be understood without a debugger. The parsers themselves need no change if they keep the header's promise, which these tests now pin down.

@@ -27,6 +27,15 @@
         const Result<int> midi = parsePitch(c.name);
         ASSERT_TRUE(midi.ok()) << c.name << ": " << midi.error();
         EXPECT_EQ(midi.value(), c.midi) << c.name;
+    }
+}
+
+TEST(SoundNotation, MalformedPitchNamesAreNamedInTheError) {
+    // An unknown letter, an octave above the highest one and a missing octave.
+    for (const char* name : {"H5", "C9", "C#"}) {
+        const Result<int> midi = parsePitch(name);
+        ASSERT_FALSE(midi.ok()) << name;
+        EXPECT_NE(midi.error().find(name), std::string::npos) << name << " -> " << midi.error();
     }
 }
 
@@ -83,10 +92,18 @@
 }
 
 TEST(SoundNotation, UnknownChordQualitiesAreReported) {
-    // Besides an unknown quality, these cover a lower-case root, a bad chord after a good one and
-    // a missing length.
-    for (const char* chart : {"Cmaj9:16", "c:16", "C#:16 Xm:16", "Am7"}) {
-        EXPECT_FALSE(parseChords(chart).ok()) << chart;
+    // The error has to name the faulty symbol, so that its place in a long chart can be found.
+    const BadCase cases[] = {
+        {"Cmaj9:16", "Cmaj9"},  // unknown quality
+        {"c:16", "c"},          // lower-case root, though "c" may also occur in the wording
+        {"am7:16", "am7"},      // lower-case root in a symbol that stands out
+        {"C#:16 Xm:16", "Xm"},  // a bad chord after a good one
+        {"Am7", "Am7"},         // no length
+    };
+    for (const BadCase& c : cases) {
+        const Result<std::vector<ChordSpan>> chart = parseChords(c.text);
+        ASSERT_FALSE(chart.ok()) << c.text;
+        EXPECT_NE(chart.error().find(c.mentions), std::string::npos) << c.text << " -> " << chart.error();
     }
 }
 
